Deleting a bookmark on the result browser's bookmark page empties the edits and clears the check box, but the wine still counts as bookmarked. If the user then ticks the box and clears it again, the program asks whether to delete a bookmark that no longer exists. After a successful deletion the page should stand as it does for a wine loaded without a bookmark. Loading, emptying and deleting should leave the page in a consistent state, so that these paths cannot drift apart again. Messages, saving and the handling of failed changes stay as they are.

The bookmark page is more than its two edits. Its state also includes the check box, the "Speichern" button, the flag that says whether the shown entry counts as bookmarked, and `bookmarkLoaded`, which says whether the page reflects what the table holds. These six things belong together, yet the present code sets them one at a time wherever the page changes.

Three functions do this. `clearBookmarkPage` sets all six. `loadBookmarkState` sets them through two branches and a trailing assignment. The end of `toggleBookmark`, after a successful deletion, hides "Speichern", empties both edits and clears the box, then goes straight on to `listBookmarks`. It never calls `setEntryBookmarked(false)`, so the flag keeps the value it had when the bookmark existed.

The comment above `toggleBookmark` shows why this matters: clearing the box while the entry counts as bookmarked leads to the question "Soll das Lesezeichen gelöscht werden?". After a deletion the entry still counts, so the question can come up for a row that is gone. Answering Yes would probably do no damage, because a delete that matches no row should simply succeed, but the program is asking about something that does not exist.

Take a wine with ID 8, description "Öl" and note "kalt". Loading it gives filled edits, a ticked box and `hasBookmark` true. The user clears the box and agrees. Today the edits become empty and the box is unticked, but `hasBookmark` stays true. Ticking the box proposes the headword again, and clearing it brings up the delete question once more. With the new code `hasBookmark` is false after the deletion, so ticking and clearing the box no longer asks, just as for a wine that never had a bookmark.

The smallest fix is one more `setEntryBookmarked(false)` in the deletion path. That would cure the symptom, but the three hand-written sequences would remain, and the missing call is exactly the kind of slip they invite. I prefer to name the states the page can be in and to let one function put the whole page into one of them.

There are three such states. `NotLoaded` means that the page stands for no entry's bookmark, either because none is shown or because a read failed. `NoBookmark` means that the entry was read and has no bookmark. `Bookmarked` means that it has one. `showPage` takes a state and the two texts, and from them derives both edits, the box, the button and both flags. The texts default to empty, which is what `NotLoaded` and a deletion need.

Deletion could instead call `clearBookmarkPage`, since that function already resets the bookmarked flag. It would be wrong, though, because it also sets `bookmarkLoaded` to false. After a deletion the page does reflect the table: there is no row, and the page says so. Marking it not loaded would refuse the next attempt to bookmark the same wine until it is shown again. This is why `NotLoaded` and `NoBookmark` have to be separate states even though they look the same on screen.

One detail of loading has to survive. For a bookmarked entry the present code shows "Speichern" only when the current tab is `kBookmarkPage`, and otherwise leaves the button alone. `showPage` keeps both halves of that: it shows the button when that tab is current, does nothing to it on another tab, and hides it when there is no bookmark. A row whose texts are both empty must also still count, so `loadBookmarkState` keeps deciding by either text or by the ID it found, and merely passes the result on.

The description and the note are both plain `Text` values, and they travel together from the reads to the edits and from the edits to the table. I put them in a small struct, `BookmarkTexts`, so that they are passed by name instead of by position. Loading fills its two members, and saving takes both edits into it once, before the write starts. That keeps the present guarantee that a second attempt on a replaced file stores the same texts.

Saving and deleting also share the step before the page follows: run the write through `writeOnCatalog`, then turn its end into a message. Today each caller keeps its own `cause` and `end` and tells `writeFailureText` which operation it was through a bare `true` or `false`. I fold this into `changeBookmark`, which takes the write and a `ChangeTexts` with the three messages of that operation. It returns an empty text when the write was done and the message otherwise, so each caller has one clear success path on which to update the page.

I considered having `changeBookmark` show the "FEHLER" box itself. That would alter the order in the failed deletion: the box is ticked again first and the message comes afterwards, so the user reads the message beside a page that already shows the bookmark as still there. Returning the text leaves that order with the caller. For a failed deletion that ends with `WriteEnd::Gone`, the present code picks `kMovedDeleteText`; the new code returns `kDeleteTexts.gone`, which is the same constant, and the box is still ticked before the message appears.

A successful save deliberately does not go through `showPage`. It only makes the entry count as bookmarked and leaves the typed texts in the edits, which may be longer than what was taken for storage. Refilling them there would be a visible change that nobody asked for. Answering No to the delete question also keeps its present early return, because no row changes in that case.

Callers need no adjustment. The public functions keep their signatures, and the result browser goes on calling `loadBookmarkState`, `saveBookmark` and `toggleBookmark` as before. The one difference outside the page is that `hasBookmark` is false after a successful deletion. I assume that `setEntryBookmarked` does little more than store that flag; this still has to be checked, although the load and clear paths already call it with false.

A test should load a bookmarked wine, delete the bookmark, and check that both edits are empty, the box is unticked, "Speichern" is hidden, `hasBookmark` is false and `bookmarkLoaded` is still true. It should then tick and clear the box and expect no question. A second test should make the deletion fail and check that the box is ticked, the texts are kept and `hasBookmark` stays true. Loading an entry whose row has two empty texts is worth a case as well, since that decision now feeds the state passed to `showPage`.

@@ -7,6 +7,9 @@
 // their single quotes doubled. A bookmark is replaced in one transaction, so
 // that a failed insert never loses the old row, and the user is told that it
 // was saved only after the statements have worked.
+//
+// Loading, emptying and deleting put the bookmark page into its new state as
+// a whole (showPage), so that its controls and flags always agree.
 #include "results/bookmarks.h"
 
 #include "data/schema.h"
@@ -53,6 +56,17 @@
     u"Das Lesezeichen dieses Weins konnte nicht gelesen werden. Bitte wählen Sie den Wein noch einmal "
     u"aus, bevor Sie das Lesezeichen ändern.";
 
+// What the user is told when a change of the bookmark did not work, by the
+// way it ended.
+struct ChangeTexts {
+    const char16_t* failed; // the write failed; the engine's reason follows
+    const char16_t* replaced; // another file has taken the catalogue's name
+    const char16_t* gone; // no file has the catalogue's name any more
+};
+
+constexpr ChangeTexts kSaveTexts = {kSaveFailedText, kReplacedSaveText, kMovedSaveText};
+constexpr ChangeTexts kDeleteTexts = {kDeleteFailedText, kReplacedDeleteText, kMovedDeleteText};
+
 // Limits of the texts read back and of the ID compared as text.
 constexpr int kReadBackChars = 4000;
 constexpr int kIdChars = 100;
@@ -191,19 +205,24 @@
     return unreachable();
 }
 
-// The text of the box for a write that did not end Done.
-Text writeFailureText(WriteEnd end, DbCause cause, bool save)
-{
-    switch (end) {
+// Runs a change of the shown entry's bookmark (a save or a delete) on the
+// catalogue. The result is empty when the change was done, otherwise the
+// text of the "FEHLER" box. The caller shows that box itself, after it has
+// put the page as it should stand beside it.
+Text changeBookmark(const std::function<bool(DbCause&)>& write, const ChangeTexts& texts)
+{
+    DbCause cause = DbCause::None;
+    switch (writeOnCatalog(write, cause)) {
+    case WriteEnd::Done:
+        return Text();
     case WriteEnd::Gone:
-        return save ? kMovedSaveText : kMovedDeleteText;
+        return texts.gone;
     case WriteEnd::Restart:
-        return save ? kReplacedSaveText : kReplacedDeleteText;
-    case WriteEnd::Done:
+        return texts.replaced;
     case WriteEnd::Failed:
         break;
     }
-    return failureText(save ? kSaveFailedText : kDeleteFailedText, cause);
+    return failureText(texts.failed, cause);
 }
 
 // The refusal of a change on a page whose reads failed. A lock passes, so
@@ -268,6 +287,38 @@
         messageBox(resultBrowser->dialog, failureText(partial ? kListCutText : kListFailedText, cause), u"FEHLER",
                    MB_OK | MB_ICONERROR);
     }
+}
+
+// What the bookmark page stands for.
+enum class PageState {
+    NotLoaded, // no entry's bookmark: none is shown, or a read of it failed
+    NoBookmark, // an entry that was read and has no bookmark
+    Bookmarked, // an entry that was read and has one
+};
+
+// The two texts of a bookmark.
+struct BookmarkTexts {
+    Text description;
+    Text note;
+};
+
+// Puts the whole bookmark page into a state: both edits, the check box,
+// "Speichern", whether the entry counts as bookmarked and whether the page
+// is loaded. For a bookmark "Speichern" is shown only while the bookmark
+// page is current; on another page the button stays as it is.
+void showPage(PageState state, const BookmarkTexts& texts = BookmarkTexts())
+{
+    const bool bookmarked = state == PageState::Bookmarked;
+    setWindowText(control(kDescriptionEdit), texts.description);
+    setWindowText(control(kNoteEdit), texts.note);
+    setCheck(control(kBookmarkBox), bookmarked ? Check::Checked : Check::Unchecked);
+    if (!bookmarked) {
+        showWindow(control(kSaveButton), Show::Hide);
+    } else if (tabCurrentSelection(control(kTabs)) == kBookmarkPage) {
+        showWindow(control(kSaveButton), Show::Show);
+    }
+    setEntryBookmarked(bookmarked);
+    resultBrowser->bookmarkLoaded = state != PageState::NotLoaded;
 }
 
 void tellChooseWine()
@@ -315,12 +366,7 @@
 
 void clearBookmarkPage()
 {
-    setWindowText(control(kDescriptionEdit), u"");
-    setWindowText(control(kNoteEdit), u"");
-    setCheck(control(kBookmarkBox), Check::Unchecked);
-    showWindow(control(kSaveButton), Show::Hide);
-    setEntryBookmarked(false);
-    resultBrowser->bookmarkLoaded = false;
+    showPage(PageState::NotLoaded);
 }
 
 // The description and note read back (empty without a bookmark); the box is
@@ -344,10 +390,9 @@
             }
         }
     };
-    Text description;
-    check(fetchValue(catalog, sql::bookmarkDescription(id), kReadBackChars, description));
-    Text note;
-    check(fetchValue(catalog, sql::bookmarkNote(id), kReadBackChars, note));
+    BookmarkTexts texts;
+    check(fetchValue(catalog, sql::bookmarkDescription(id), kReadBackChars, texts.description));
+    check(fetchValue(catalog, sql::bookmarkNote(id), kReadBackChars, texts.note));
     Text found;
     check(fetchValue(catalog, sql::bookmarkEntryId(id), kIdChars, found));
     if (cause != DbCause::None) {
@@ -355,24 +400,9 @@
         notLoadedCause = cause;
         return false;
     }
-    setWindowText(control(kDescriptionEdit), description);
-    setWindowText(control(kNoteEdit), note);
-
     // A row with both texts empty still counts: it is found by its ID.
-    const bool bookmarked = !note.empty() || !description.empty() || found == id;
-    Window* box = control(kBookmarkBox);
-    if (bookmarked) {
-        setCheck(box, Check::Checked);
-        if (tabCurrentSelection(control(kTabs)) == kBookmarkPage) {
-            showWindow(control(kSaveButton), Show::Show);
-        }
-        setEntryBookmarked(true);
-    } else {
-        setCheck(box, Check::Unchecked);
-        showWindow(control(kSaveButton), Show::Hide);
-        setEntryBookmarked(false);
-    }
-    resultBrowser->bookmarkLoaded = true;
+    const bool bookmarked = !texts.note.empty() || !texts.description.empty() || found == id;
+    showPage(bookmarked ? PageState::Bookmarked : PageState::NoBookmark, texts);
     notLoadedCause = DbCause::None;
     return true;
 }
@@ -430,19 +460,18 @@
         return;
     }
     // The texts are taken once: a write on a replaced file stores the same.
-    const Text description = takenText(kDescriptionEdit);
-    const Text note = takenText(kNoteEdit);
-    DbCause cause = DbCause::None;
-    const WriteEnd end = writeOnCatalog(
+    const BookmarkTexts texts = {takenText(kDescriptionEdit), takenText(kNoteEdit)};
+    const Text failure = changeBookmark(
         [&](DbCause& why) {
-            return writeBookmark(*catalogConnection, resultBrowser->entryIdText, description, note, &why);
+            return writeBookmark(*catalogConnection, resultBrowser->entryIdText, texts.description, texts.note, &why);
         },
-        cause);
-    if (end != WriteEnd::Done) {
+        kSaveTexts);
+    if (!failure.empty()) {
         // The page keeps the typed texts.
-        messageBox(dialog, writeFailureText(end, cause, true), u"FEHLER", MB_OK | MB_ICONERROR);
-        return;
-    }
+        messageBox(dialog, failure, u"FEHLER", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // The edits keep the texts as typed, so only the entry's flag changes.
     setEntryBookmarked(true);
     // The tree is not built again: a changed description shows in the
     // bookmark list when the list is next built.
@@ -451,9 +480,10 @@
 
 // Ticked: "Speichern" is shown and the headword proposed as the
 // description. Cleared while the entry counts as bookmarked: after "Soll das
-// Lesezeichen gelöscht werden?" and Yes the row is deleted, the page emptied
-// and the tree shows the bookmark list; a failed deletion ticks the box
-// again. Ticking with no entry shown clears the box and asks for a wine.
+// Lesezeichen gelöscht werden?" and Yes the row is deleted, the page emptied,
+// the entry no longer counts as bookmarked and the tree shows the bookmark
+// list; a failed deletion ticks the box again. Ticking with no entry shown
+// clears the box and asks for a wine.
 void toggleBookmark()
 {
     Window* dialog = resultBrowser->dialog;
@@ -484,19 +514,18 @@
     if (messageBox(dialog, kDeleteQuestion, u"FRAGE", MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
-    DbCause cause = DbCause::None;
-    const WriteEnd end = writeOnCatalog(
-        [&](DbCause& why) { return deleteBookmark(*catalogConnection, resultBrowser->entryIdText, &why); }, cause);
-    if (end != WriteEnd::Done) {
+    const Text failure = changeBookmark(
+        [&](DbCause& why) { return deleteBookmark(*catalogConnection, resultBrowser->entryIdText, &why); },
+        kDeleteTexts);
+    if (!failure.empty()) {
         // The row is still there, so the page shows it as before.
         setCheck(box, Check::Checked);
-        messageBox(dialog, writeFailureText(end, cause, false), u"FEHLER", MB_OK | MB_ICONERROR);
-        return;
-    }
-    showWindow(control(kSaveButton), Show::Hide);
-    setWindowText(control(kDescriptionEdit), u"");
-    setWindowText(control(kNoteEdit), u"");
-    setCheck(box, Check::Unchecked);
+        messageBox(dialog, failure, u"FEHLER", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // The page still shows what the table holds, now no bookmark: it stays
+    // loaded, and the box has nothing left to delete.
+    showPage(PageState::NoBookmark);
     listBookmarks(control(kTree));
     treeExpand(resultBrowser->bookmarkRootItem, Expand::Expand);
 }
